The quit-signal tests exercise only two extremes: a quit that holds the user-interface thread for a minute, and one that returns at once. In both, the last words finish immediately. Two promises therefore go untested. Last words that never return must not keep the process alive, and a quit that is slow but still within its grace must end the program normally, without last words. Please cover both situations with SIGTERM, keeping the existing checks. A regression in either would leave a program hanging at logout, or cut off one that was closing properly.

`RunChild` has one switch for the child's behaviour, the `hold` flag. When it is true, the quit callback sleeps for 60 seconds before `app.quit()`; when it is false, the callback goes straight to `app.quit()`. The last words callback writes its file and returns in either case, and the grace is a literal 1000ms. So the helper can describe a quit that takes forever or no time, but nothing in between, and it cannot describe last words that get stuck.

Stuck last words matter because they run exactly when the program is already in trouble. If the user-interface thread is held by a lock, a callback that tries to save something may well wait for the same lock. The `QuitSignals` header says that the last words run on a thread of their own for at most `kLastWordsMs`, which is 1000 ms, and that the process then ends with status 128 plus the signal. If an implementation simply called the callback and waited for it, the present test would still pass, because its last words return at once.

The slow quit is the opposite risk. A program that needs a moment to close its documents should finish by itself as long as it stays within the grace. If the watchdog ignored the grace and acted immediately, the free-thread test might still pass, since its quit is so fast. The held-thread test does check the lower bound on the time taken, but it never shows that a delayed quit is allowed to complete with status 0.

I could add a second boolean for the last words, but that would still leave the slow quit out, and a call with two bare flags reads badly. Both situations are really about how long a callback takes, so I replace `hold` with two durations, `quitTakes` and `lastWordsTake`. The child sleeps for each of them at the matching point. A duration of 0ms gives the old free behaviour, because `sleep_for` with zero does not block. `kHeld` keeps the 60 seconds the held case uses today, well beyond the 5 second wait that the tests pass.

The grace also deserves a name now. The literal 1000ms appears in the constructor call and again in the lower bound of the held test, and the slow quit has to be chosen relative to it. With `kChildGrace` the three stay in step. I pick a quarter of it, 250 ms, for the slow quit: long enough to be a real delay, and it leaves 750 ms of slack for a busy machine. A value close to the grace would make the test flaky.

Take SIGTERM with a held quit. Under the present lines the last words write their file and return, and the expected status is 128 + 15, so 143. In the new case both callbacks sleep for 60 seconds. The process should then end after roughly 2 seconds, which is the 1000 ms grace plus the 1000 ms for the last words, with status 143 again. If the last words were not bounded, the 5 second wait would run out, `e.ended` would stay false, and the assertion would report how long it waited. With the 250 ms quit, the child should leave its event loop and exit with status 0, and the last words file should not exist.

The order inside the last words callback matters. The file is written by a temporary stream that closes at the end of its statement, and only then does the sleep begin. That lets `saidLastWords` be true even though the callback never returns. I do not assert a minimum of 2 seconds for the stuck case, because the header promises only an upper limit for the last words, and a tighter check would pin down more than that.

The new cases use one signal each. The held-thread test already loops over `kSignals`, and the duration of a callback probably does not interact with which signal arrived, so repeating the loop would mostly add waiting time. The existing tests keep their expectations; only their calls change to pass durations, and the lower bound keeps its value of 1000 ms through the named constant.

@@ -33,11 +33,15 @@
     bool quit = false;  // the quit ran on the user-interface thread
 };
 
-// A child process with the program's signal handling; its user-interface
-// thread is held for a minute once the first quit has come in `hold`, and
-// runs its event loop otherwise. The parent sends `signal` once the child is
-// ready and waits up to `wait` for it to end.
-Ending RunChild(int signal, bool hold, std::chrono::milliseconds wait) {
+constexpr std::chrono::milliseconds kHeld = 60s;           // far past every wait below: as good as never returning
+constexpr std::chrono::milliseconds kChildGrace = 1000ms;  // what the child's quit is given
+
+// A child process with the program's signal handling. Its quit holds the
+// user-interface thread for `quitTakes` before it ends the event loop; its
+// last words go on for `lastWordsTake` once they are written. The parent sends
+// `signal` once the child is ready and waits up to `wait` for it to end.
+Ending RunChild(int signal, std::chrono::milliseconds quitTakes, std::chrono::milliseconds lastWordsTake,
+                std::chrono::milliseconds wait) {
     qm::testing::TempFolder folder("qm-quit-signals");
     const fs::path words = folder.Path() / "last words", quit = folder.Path() / "quit",
                    ready = folder.Path() / "ready";
@@ -51,10 +55,14 @@
             qm::QuitSignals quitSignals(
                 [&] {
                     std::ofstream(quit) << "quit";
-                    if (hold) std::this_thread::sleep_for(60s);  // the thread is held inside the quit
+                    std::this_thread::sleep_for(quitTakes);  // the thread is held inside the quit
                     app.quit();
                 },
-                [&] { std::ofstream(words) << "said"; }, 1000ms);
+                [&] {
+                    std::ofstream(words) << "said";
+                    std::this_thread::sleep_for(lastWordsTake);
+                },
+                kChildGrace);
             QTimer::singleShot(0, [&] { std::ofstream(ready) << "ready"; });
             app.exec();
         }  // the quit got there: the signals' watchdog goes with them
@@ -87,17 +95,34 @@
 TEST(QuitSignals, AHeldThreadIsEndedWithinFiveSecondsAfterItsLastWords) {
     for (const int signal : qm::QuitSignals::kSignals) {
         SCOPED_TRACE(signal);
-        const Ending e = RunChild(signal, /*hold*/ true, 5s);
+        const Ending e = RunChild(signal, /*quitTakes*/ kHeld, /*lastWordsTake*/ 0ms, 5s);
         ASSERT_TRUE(e.ended) << "the signal went unanswered for " << e.took.count() << " ms";
         EXPECT_EQ(e.status, 128 + signal);
         EXPECT_TRUE(e.quit);
         EXPECT_TRUE(e.saidLastWords);
-        EXPECT_GE(e.took, 1000ms) << "the quit is given its grace first";
+        EXPECT_GE(e.took, kChildGrace) << "the quit is given its grace first";
     }
 }
 
+TEST(QuitSignals, LastWordsThatNeverReturnDoNotHoldTheEnd) {
+    const Ending e = RunChild(SIGTERM, /*quitTakes*/ kHeld, /*lastWordsTake*/ kHeld, 5s);
+    ASSERT_TRUE(e.ended) << "the last words held the process for " << e.took.count() << " ms";
+    EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_TRUE(e.quit);
+    EXPECT_TRUE(e.saidLastWords);
+}
+
+TEST(QuitSignals, ASlowQuitWithinItsGraceEndsAsUsual) {
+    const Ending e = RunChild(SIGTERM, /*quitTakes*/ kChildGrace / 4, /*lastWordsTake*/ 0ms, 5s);
+    ASSERT_TRUE(e.ended);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.quit);
+    EXPECT_FALSE(e.saidLastWords);
+    EXPECT_GE(e.took, kChildGrace / 4) << "the quit is left to finish";
+}
+
 TEST(QuitSignals, AFreeThreadQuitsAsUsualWithoutTheWatchdog) {
-    const Ending e = RunChild(SIGTERM, /*hold*/ false, 5s);
+    const Ending e = RunChild(SIGTERM, /*quitTakes*/ 0ms, /*lastWordsTake*/ 0ms, 5s);
     ASSERT_TRUE(e.ended);
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(e.quit);
